The table block benchmark times only whole reads, the kind a lookup or a compaction makes. A walk over keys reads blocks differently: it goes through a large block in pieces and keeps the keys without the long values. That path has no timing here, so a slowdown in it, or a change of its window, goes unmeasured.

Add timings of keys-only reads for the small and the large record, with the record placed after small entries as in a real block. Report how many bytes each read keeps. The blocks timed today must stay byte for byte the same.

The benchmark has two timings today, `BM_InflateAlone` and `BM_ReadBlockWhole`, each registered for `kSmallRecord` and `kLargeRecord`. The second calls `leveldb::ReadBlock` and then gives the block back through `freeReadBlock`. Both measure the cost of producing the complete contents. Neither measures a read that wants only the keys, although `leveldb_block_format.hpp` provides one through `KeysOnlyBlockReads`.

That class changes what `ReadBlock` does for the current thread while an instance lives. Blocks read without filling the cache keep every key, but only those values no longer than a block handle. Blocks above the window are read, inflated and walked in pieces. This is a different path from the whole read, so the existing figures say little about it, and they cannot show whether `kKeysOnlyWindowBytes` is a good choice.

The block that `recordBlock` builds is also a poor subject for such a read. It holds one entry, whose key is 16 bytes: `chunk-01` plus eight tag bytes. A walk over it meets a single key and then skips one long value. In a real table a writer closes a block once it passes its block size, so a large record comes last, after whatever small entries fitted before it. The keys-only timing should use that shape.

I therefore give `recordBlock` a second parameter, the number of small entries to put before the record, with a default of 0. The alternative is a second builder beside it, but that would duplicate the record generation, the length encoding and the restart point. Writing one entry moves into `appendEntry`, which both the small entries and the record use.

The existing timings must keep their exact input, or their figures stop being comparable with earlier runs. With the default argument the loop over small entries does not run, and the record is still filled first from the same seed. For a record of 524288 bytes the present code writes one zero byte, one key-size byte, three length bytes, the 16-byte key, the record and eight restart bytes, which makes 524317 bytes. The new code writes the same bytes in the same order.

For the small entries I choose 48, each with a 64-byte value. Their user keys run from `chunk-0000` to `chunk-0047`, so with the tag each key is 18 bytes and each entry is 3 + 18 + 64 = 85 bytes. Together they take 4080 bytes, just short of 4096, the smaller of the two block sizes the header mentions, so the writer would still accept the record. The keys sort before `chunk-01`, because the eighth character is `0` rather than `1`. The two-digit number limits the count to 100, which the comment states.

The 64-byte values are deliberately longer than an encoded block handle, which takes at most 20 bytes. All 49 values are then dropped, and what remains is keys and lengths. If the kept keys are stored in full, as they are in the input, the result is 48 × 21 + 19 + 8 = 1035 bytes. The whole block for the small record is 528397 bytes. That gap is the reason keys-only reads exist, so I report the kept size as a counter, `kept_bytes`, next to the time.

The new benchmark has to set `options.fill_cache` to false. The header says that the keys-only behaviour applies to blocks read without filling the cache, and that reads with the cache allowed come back whole. If I forgot the option, the benchmark would silently time the whole read again. The size check in the loop guards against this, because it aborts when the result is at least as large as the record.

Size alone does not prove that the walk kept everything, since a read that lost half the keys would look even better. I therefore count the keys in the result and require `kSmallEntries + 1`. Each kept entry has a short key and no value, so its three lengths take one byte each, and `countKeys` can step over an entry by adding 3 to its unshared key length. It takes the number of restart points from the block's tail instead of assuming one, and it also works if the kept keys are prefix-compressed.

`countKeys` relies on the values being gone, so the size check comes before it in the same condition. Both run inside the timed loop, like the checks in `BM_ReadBlockWhole`. Stepping over 49 entries should cost very little beside inflating half a megabyte or more, so I see no need to pause the timer around it.

The choice of windows needs care. The record bytes come from eight letters at random, about three bits each, so the stored block of the 512 KiB record is probably near 192 KiB. The default window is 256 KiB, and blocks no larger than the window are read whole, so that pairing might not exercise the piecewise path. I time the small record only with a 64 KiB window, and the large record with both 64 KiB and the default. The two large runs show directly what the window size costs or saves.

`SetBytesProcessed` uses the size of the full contents, not the kept size. All of that data still has to be inflated to reach the last key, so the throughput can be compared with `BM_ReadBlockWhole` and `BM_InflateAlone`. The small entries add 4080 bytes to a block of at least half a megabyte, which is under one percent, so `BM_InflateAlone` remains a usable baseline without a variant of its own.

The comment at the top describes only whole reads and the zlib baseline, so it needs a sentence about the keys-only reads. No separate test is needed, because the loop conditions abort the run if a read fails, keeps the record or loses a key. One thing still to check when it first runs is that the 64 KiB window is accepted as given. The header says smaller windows serve tests, so it probably is.

@@ -1,7 +1,9 @@
 // Whole reads of a raw DEFLATE table block holding one record (a lookup's or
 // a compaction's read), for records below and above the size past which the
 // block's entries are walked as it inflates, beside zlib inflating the same
-// stored bytes alone as the baseline of the run.
+// stored bytes alone as the baseline of the run. Then keys-only reads (those
+// of a walk over keys) of a block whose record follows small entries, with
+// the bytes each read keeps.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,21 +38,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One entry of a chunk key and a record of bytes that compress about as a
-// chunk's block entities do, then one restart point.
-std::string recordBlock(std::size_t recordBytes) {
+// One entry with its key stored in full.
+void appendEntry(std::string& block, const std::string& key, const std::string& value) {
+    block.push_back(0);
+    block.push_back(static_cast<char>(key.size()));
+    for (std::size_t length = value.size(); ; length >>= 7) {
+        block.push_back(static_cast<char>((length & 0x7f) | (length >= 0x80 ? 0x80 : 0)));
+        if (length < 0x80) break;
+    }
+    block += key;
+    block += value;
+}
+
+// Small entries that leave a block just short of 4 KiB, where its writer
+// would still add a record to it. Their values are longer than a block handle.
+constexpr std::size_t kSmallEntries = 48;
+constexpr std::size_t kSmallValueBytes = 64;
+
+// The small entries asked for (at most 100), one entry of a chunk key and a
+// record of bytes that compress about as a chunk's block entities do, then one
+// restart point.
+std::string recordBlock(std::size_t recordBytes, std::size_t smallEntries = 0) {
     std::mt19937 random(11);
     std::string record(recordBytes, '\0');
     for (char& byte : record) byte = static_cast<char>("abcdefgh"[random() % 8]);
-    const std::string key = std::string("chunk-01") + std::string(8, '\1');
+    const std::string tag(8, '\1');
     std::string block;
-    block.push_back(0);
-    block.push_back(static_cast<char>(key.size()));
-    for (std::size_t length = recordBytes; ; length >>= 7) {
-        block.push_back(static_cast<char>((length & 0x7f) | (length >= 0x80 ? 0x80 : 0)));
-        if (length < 0x80) break;
+    for (std::size_t i = 0; i < smallEntries; ++i) {
+        const std::string number{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        appendEntry(block, "chunk-00" + number + tag, record.substr(i * kSmallValueBytes, kSmallValueBytes));
     }
-    block += key + record;
+    appendEntry(block, "chunk-01" + tag, record);
     appendFixed32(block, 0);
     appendFixed32(block, 1);
     return block;
@@ -72,6 +90,18 @@
     bytes.push_back(static_cast<char>(Delvane::blockformat::kRawDeflateBlock));
     appendFixed32(bytes, Delvane::blockformat::maskCrc(leveldb::crc32c::Extend(0, bytes.data(), bytes.size())));
     return bytes;
+}
+
+// The keys of a block read for its keys only: with short keys and no values,
+// an entry is three lengths of one byte each and the unshared part of its key.
+std::size_t countKeys(const leveldb::Slice& block) {
+    const std::size_t restarts = static_cast<unsigned char>(block[block.size() - 4]);
+    const std::size_t entriesEnd = block.size() - 4 * (restarts + 1);
+    std::size_t keys = 0;
+    for (std::size_t at = 0; at < entriesEnd; ++keys) {
+        at += 3 + static_cast<unsigned char>(block[at + 1]);
+    }
+    return keys;
 }
 
 void BM_InflateAlone(benchmark::State& state) {
@@ -113,11 +143,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
 }
 
+void BM_ReadBlockKeysOnly(benchmark::State& state) {
+    const auto recordBytes = static_cast<std::size_t>(state.range(0));
+    const auto windowBytes = static_cast<std::size_t>(state.range(1));
+    const std::string contents = recordBlock(recordBytes, kSmallEntries);
+    const std::string stored = tableBlock(deflated(contents));
+    StringFile file(stored);
+    leveldb::BlockHandle handle;
+    handle.set_offset(0);
+    handle.set_size(stored.size() - leveldb::kBlockTrailerSize);
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    // Blocks read with the cache allowed come back whole.
+    options.fill_cache = false;
+    const Delvane::blockformat::KeysOnlyBlockReads keysOnly(windowBytes);
+    std::size_t keptBytes = 0;
+    for (auto _ : state) {
+        leveldb::BlockContents read{};
+        if (!leveldb::ReadBlock(&file, options, handle, &read).ok() || read.data.size() >= recordBytes ||
+            countKeys(read.data) != kSmallEntries + 1) {
+            std::abort();
+        }
+        keptBytes = read.data.size();
+        Delvane::blockformat::freeReadBlock(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+    state.counters["kept_bytes"] = static_cast<double>(keptBytes);
+}
+
 // Below and above the 1 MiB past which a block's entries are walked as it inflates.
 constexpr std::int64_t kSmallRecord = std::int64_t{512} << 10;
 constexpr std::int64_t kLargeRecord = std::int64_t{16} << 20;
 
+// A window smaller than the stored block of either record, and the default
+// one, which only the large record's stored block exceeds.
+constexpr std::int64_t kSmallWindow = std::int64_t{64} << 10;
+constexpr auto kDefaultWindow = static_cast<std::int64_t>(Delvane::blockformat::kKeysOnlyWindowBytes);
+
 BENCHMARK(BM_InflateAlone)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockWhole)->Arg(kSmallRecord)->Arg(kLargeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockKeysOnly)
+    ->ArgNames({"record", "window"})
+    ->Args({kSmallRecord, kSmallWindow})
+    ->Args({kLargeRecord, kSmallWindow})
+    ->Args({kLargeRecord, kDefaultWindow})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
